The ballista tower tests check each screen's bolt damage with one ammunition only, and they check the big shot only by the number of bolts in the scene. A big shot with the wrong ammunition or damage would pass. Cover both ammunitions on the tested screens, and the big bolt itself.

The damage table pairs each screen with a single ammunition: Big on screens 1 and 3, Small on screens 5 and 2. A screen that picks the correct side's levels for one ammunition and the wrong side's for the other therefore goes unnoticed. The volley test has a similar gap. After the big shot it only expects `LiveBolts()` to be 6, and that count says nothing about the sixth bolt. If the tower fired one more Small bolt there, the total would still be 6 and the check would hold.

I fill in the missing pairs using the formulas the table already has. Small on screen 1 is `(2.0f + 0.2f * 5) * bonus * 2`, which is 6 times the bonus, and Big on screen 5 is 16 times the bonus. In the enemy city, Small on screen 3 gives (2 + 0.2 * 30) * 2 = 16 and Big on screen 2 gives (4 + 0.4 * 20) * 2 = 24. If Big on screen 2 used the player's levels and bonus by mistake, it would give 16 times the bonus instead of 24. The present rows do not ask that question, because their only row for screen 2 is Small. Each screen now has two rows, so a failure message that names only the screen would be ambiguous, and I add the ammunition to it.

For the volley I keep the count of 6 and then go through the live bolts, looking at those whose `ammoType` is Big. Exactly one must exist, and its `ArrowATK()` must equal `VoltDamage(TowerAmmoType::Big)`. I select by `ammoType` rather than taking the last element, so the check does not depend on the order in which the search returns bolts. The separate count matters because without it the loop would pass silently if no Big bolt existed. With six Small bolts, the present check passes, while the new count reads 0 and fails.

I compare against `VoltDamage` rather than a written number because the damage table already pins the numbers, and this test only has to show that the shot hands the right value to its bolt. No frame runs between the shot and the loop, so the bolts have not flown off or hit anything. The tower code is outside this change; I expect these checks to hold because they extend rules the tests already state, but the new rows still have to be run against it.

@@ -125,13 +125,20 @@
         {5, TowerAmmoType::Small, (2.0f + 0.2f * 5) * bonus * 2},
         {3, TowerAmmoType::Big, (4.0f + 0.4f * 20) * 2},     // the enemy city: its levels, no general bonus
         {2, TowerAmmoType::Small, (2.0f + 0.2f * 30) * 2},
+        // The same screens with the other ammunition, so a screen that is right for one bolt and
+        // wrong for the other shows.
+        {1, TowerAmmoType::Small, (2.0f + 0.2f * 5) * bonus * 2},
+        {5, TowerAmmoType::Big, (4.0f + 0.4f * 10) * bonus * 2},
+        {3, TowerAmmoType::Small, (2.0f + 0.2f * 30) * 2},
+        {2, TowerAmmoType::Big, (4.0f + 0.4f * 20) * 2},
     };
     // The player's and the enemy's levels all differ, so taking the wrong side's would show. Big
     // on screen 3 gives (4 + 0.4 * 20) * 2 = 24 and Small on screen 2 gives (2 + 0.2 * 30) * 2 =
     // 16, while Big on screen 1 gives 16 times the bonus.
     for (const auto& c : cases) {
         SetScreen(c.screen);
-        EXPECT_NEAR(TowerController::VoltDamage(c.ammo), c.expected, 1e-4f) << "screen " << c.screen;
+        EXPECT_NEAR(TowerController::VoltDamage(c.ammo), c.expected, 1e-4f)
+            << "screen " << c.screen << (c.ammo == TowerAmmoType::Big ? ", Big" : ", Small");
     }
 }
 
@@ -156,6 +163,14 @@
     // No frame has run since the first volley, so its five small bolts still count and the big
     // shot adds a single one.
     EXPECT_EQ(LiveBolts(), 6);
+    // The total alone would also hold for a sixth small bolt, so the new one is looked at itself.
+    int bigBolts = 0;
+    for (auto* b : engine::FindObjectsOfType<ArrowVoltBehaviour>()) {
+        if (b->ammoType != TowerAmmoType::Big) continue;
+        ++bigBolts;
+        EXPECT_FLOAT_EQ(b->ArrowATK(), TowerController::VoltDamage(TowerAmmoType::Big));
+    }
+    EXPECT_EQ(bigBolts, 1) << "the big shot is one bolt of the big ammunition";
 }
 
 // The cards subsystem as the game installs it: a Silver ballista card slotted
